The fixed report descriptors of the emulated keyboard, consumer keys and mouse are hand-written byte tables, and nothing ties them to the constants that the boot keyboard's input report is built from. A mistyped byte or a changed constant still compiles, and the host then decodes reports by a layout that differs from the one being sent. Make the build fail when one of these three tables is malformed, declares the wrong input report length, or disagrees with the modifier range, key slots or highest key usage. The descriptor bytes and reports that callers get must stay exactly the same.

A HID report descriptor tells the host how to cut an input report into fields. `BootKeyboardReport` fills such a report by using `kModifierByte`, `kFirstKeyByte`, `kBootReportBytes` and a few other constants. The keyboard table states the same facts a second time, as raw bytes: the modifier usages 0xE0 to 0xE7, six key fields and the highest usage 0xA4. Today the only link between the two is that somebody typed matching numbers.

When they drift apart, nothing complains at the point of the mistake. The table is a `const std::vector<std::uint8_t>`, so the compiler sees a list of bytes and has no opinion about it. The uhid front end passes the result of `UhidReportDescriptor` on, and the symptom is probably a key that never arrives or arrives as another one. That is slow to trace back to one byte in a table.

The key field shows how easy the mistake is. Its logical maximum is written as 0x26, 0xA4, 0x00, while its usage maximum is written as 0x29, 0xA4. The difference in width is deliberate, because logical limits are signed in HID and usages are not. Someone tidying the table could reasonably shorten the first to 0x25, 0xA4. Under the present lines that compiles, and the descriptor then declares a logical maximum of -92 instead of 164. Some hosts may tolerate this, but the descriptor is wrong all the same.

I want the compiler to read the tables the way a host does and compare the outcome with the constants. The file already relies on `std::span`, so C++20 is available and a small `constexpr` function can walk the items. For that the three tables have to be constants themselves, so they become `constexpr std::uint8_t` arrays. Their bytes keep their values and order, and only some of the trailing comments change, to name the constant that a byte has to match.

`ParseInputLayout` handles the short items that matter for an input report: logical limits, report size and count, usage limits, collections and Input. Each Input item is recorded as an `InputField` with its first bit and the state that applies to it. The running total goes into `input_bits`. Other items, such as usage pages and LED outputs, are stepped over by their length, so they cannot upset the position of what follows.

An obvious alternative is to write `kHighestKeyUsage` and `kBootKeySlots` straight into the table. That would keep those particular values in step, but it would not notice a dropped item, a field of the wrong width or a collection that is never closed. It would also spoil the two-column form that makes the table easy to compare with the HID specification. Checking the literal bytes covers both kinds of mistake and keeps the table readable.

Another alternative is a unit test that parses what `UhidReportDescriptor` returns. It could compare against the public constants, but `kFirstKeyByte` and the modifier limits are local to this file, so the test would have to repeat them. That creates a third copy of the same facts. A `static_assert` right above `BootKeyboardReport` sees the real constants and runs in every build, including builds where nobody runs the tests.

The sign rule needs care in the parser. A one-byte value is converted through `std::int8_t` and a longer one through `std::int16_t`, and only the logical limits use that signed value. For the bytes 0x26, 0xA4, 0x00 the result is 164, which equals `kHighestKeyUsage`. For 0x25, 0xA4 it is -92, so the assertion on the highest usage fails and the build stops. The mouse depends on the same rule in the other direction, because its axes are expected to have a logical minimum of -127.

A second example is the slot count. With 0x95, 0x06 the key field has six 8-bit entries, or 48 bits, after the modifier byte and the reserved byte. The total is 64 bits, which is 8 times `kBootReportBytes`. If the count were mistyped as 0x05, the present lines would still compile while the descriptor declared only 56 bits. Under the new lines both the length assertion and the slot assertion reject it.

Malformed input is the main edge case for the parser. If an item claims more data than remains, or uses the 4-byte form, parsing stops and `complete` stays false. The same happens when a collection ends without having been opened, or when there are more Input items than the array `inputs` can hold. A collection left open leaves `depth` above zero, which also gives false. None of the three tables needs the 4-byte form, so refusing it is simpler than supporting it.

Usage limits are local items in HID, which means that they apply only to the next main item. The parser therefore clears them after every main item, while report size, report count and the logical limits carry over. Without that, the constant reserved byte would appear to inherit the modifier range. No assertion looks at that field today, but a parser that is subtly wrong would mislead whoever adds the next check.

`UhidReportDescriptor` still returns a `std::vector<std::uint8_t>` by value, now constructed from the beginning and end of the chosen array. The front end stores that result in a local vector, so it compiles as before and receives the same bytes. There is also a small gain at startup: the tables are now constant data and no longer vectors that are constructed dynamically before `main`. A call made from another static initializer can no longer find them empty.

The vendor descriptor stays a run-time construction, because its usage page and usage come from the `SimInterfaceDesc` that is passed in. Its command form also has a report id, which this parser deliberately does not model. The checks have one more limit: they do not look at the flag byte of an Input item, so they do not tell an array from a variable field. They cover position, size and value range, which are the facts that the keyboard constants repeat.

For tests, the assertions themselves pin the agreement between tables and constants, so a successful build is the first check. A run-time test is still useful for the part that they do not cover, namely that `UhidReportDescriptor` returns the right table for each interface. It should compare the complete byte sequence for the keyboard, the mouse and the consumer page. Those sequences do not change here, so any such test that already exists should keep passing.

@@ -9,20 +9,121 @@
 constexpr std::uint16_t kMouseUsage = 0x0002;
 constexpr std::uint16_t kConsumerPage = 0x000C;
 
+// Short item prefixes (HID 1.11, section 6.2.2) without their two size bits.
+constexpr int kLogicalMinimumItem = 0x14;
+constexpr int kUsageMinimumItem = 0x18;
+constexpr int kLogicalMaximumItem = 0x24;
+constexpr int kUsageMaximumItem = 0x28;
+constexpr int kReportSizeItem = 0x74;
+constexpr int kInputItem = 0x80;
+constexpr int kReportCountItem = 0x94;
+constexpr int kCollectionItem = 0xA0;
+constexpr int kEndCollectionItem = 0xC0;
+
 constexpr int kFirstModifier = 0xE0;
 constexpr int kLastModifier = 0xE7;
 constexpr std::size_t kModifierByte = 0;
 constexpr std::size_t kFirstKeyByte = 2;
 
+// One Input item: where its field starts in the report and what it holds.
+struct InputField {
+    std::size_t first_bit = 0;
+    std::size_t report_size = 0;
+    std::size_t report_count = 0;
+    int logical_minimum = 0;
+    int logical_maximum = 0;
+    int usage_minimum = 0;
+    int usage_maximum = 0;
+};
+
+// The input report a descriptor declares.
+struct InputLayout {
+    std::array<InputField, 4> inputs{};
+    std::size_t input_count = 0;
+    std::size_t input_bits = 0;
+    bool complete = false; // the whole descriptor was read and is well formed
+};
+
+// Reads the short items of a descriptor that has no report ids. A cut-off
+// item, a 4-byte value, an unmatched collection or more Input items than
+// `inputs` holds leave `complete` false.
+constexpr InputLayout ParseInputLayout(std::span<const std::uint8_t> descriptor) {
+    InputLayout layout;
+    InputField field;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const int prefix = descriptor[at++];
+        const auto size = static_cast<std::size_t>(prefix & 0x03);
+        if (size > 2 || size > descriptor.size() - at) {
+            return layout;
+        }
+        int value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= descriptor[at + i] << (8 * i);
+        }
+        at += size;
+        // Logical limits are signed: 0xA4 in one byte is -92, not 164.
+        const int signed_value =
+            size == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int16_t>(value);
+        switch (prefix & 0xFC) {
+        case kLogicalMinimumItem:
+            field.logical_minimum = signed_value;
+            break;
+        case kLogicalMaximumItem:
+            field.logical_maximum = signed_value;
+            break;
+        case kUsageMinimumItem:
+            field.usage_minimum = value;
+            break;
+        case kUsageMaximumItem:
+            field.usage_maximum = value;
+            break;
+        case kReportSizeItem:
+            field.report_size = static_cast<std::size_t>(value);
+            break;
+        case kReportCountItem:
+            field.report_count = static_cast<std::size_t>(value);
+            break;
+        case kInputItem:
+            if (layout.input_count == layout.inputs.size()) {
+                return layout;
+            }
+            field.first_bit = layout.input_bits;
+            layout.inputs[layout.input_count++] = field;
+            layout.input_bits += field.report_size * field.report_count;
+            break;
+        case kCollectionItem:
+            ++depth;
+            break;
+        case kEndCollectionItem:
+            if (--depth < 0) {
+                return layout;
+            }
+            break;
+        default:
+            break;
+        }
+        // Usages are local items: they end with the next main item.
+        if ((prefix & 0x0C) == 0) {
+            field.usage_minimum = 0;
+            field.usage_maximum = 0;
+        }
+    }
+    layout.complete = depth == 0;
+    return layout;
+}
+
 // Boot keyboard (HID 1.11, appendix B.1), with key usages up to 0xA4 (the
-// Q400's highest key usage, CrSel/Props) instead of 0x65.
-const std::vector<std::uint8_t> kBootKeyboard = {
+// Q400's highest key usage, CrSel/Props) instead of 0x65. Checked against
+// the report's constants at BootKeyboardReport.
+constexpr std::uint8_t kBootKeyboard[] = {
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x06,       // Usage (Keyboard)
     0xA1, 0x01,       // Collection (Application)
     0x05, 0x07,       //   Usage Page (Keyboard/Keypad)
-    0x19, 0xE0,       //   Usage Minimum (Left Control)
-    0x29, 0xE7,       //   Usage Maximum (Right GUI)
+    0x19, 0xE0,       //   Usage Minimum (Left Control, kFirstModifier)
+    0x29, 0xE7,       //   Usage Maximum (Right GUI, kLastModifier)
     0x15, 0x00,       //   Logical Minimum (0)
     0x25, 0x01,       //   Logical Maximum (1)
     0x75, 0x01,       //   Report Size (1)
@@ -40,19 +141,19 @@
     0x95, 0x01,       //   Report Count (1)
     0x75, 0x03,       //   Report Size (3)
     0x91, 0x01,       //   Output (Constant): padding
-    0x95, 0x06,       //   Report Count (6)
+    0x95, 0x06,       //   Report Count (6, kBootKeySlots)
     0x75, 0x08,       //   Report Size (8)
     0x15, 0x00,       //   Logical Minimum (0)
-    0x26, 0xA4, 0x00, //   Logical Maximum (164)
+    0x26, 0xA4, 0x00, //   Logical Maximum (164, kHighestKeyUsage; signed, so two bytes)
     0x05, 0x07,       //   Usage Page (Keyboard/Keypad)
     0x19, 0x00,       //   Usage Minimum (0)
-    0x29, 0xA4,       //   Usage Maximum (164)
+    0x29, 0xA4,       //   Usage Maximum (164, kHighestKeyUsage)
     0x81, 0x00,       //   Input (Data, Array): keys
     0xC0,             // End Collection
 };
 
 // Consumer keys: one 16-bit usage at a time.
-const std::vector<std::uint8_t> kConsumerControl = {
+constexpr std::uint8_t kConsumerControl[] = {
     0x05, 0x0C,       // Usage Page (Consumer)
     0x09, 0x01,       // Usage (Consumer Control)
     0xA1, 0x01,       // Collection (Application)
@@ -66,8 +167,14 @@
     0xC0,             // End Collection
 };
 
+constexpr InputLayout kConsumerLayout = ParseInputLayout(kConsumerControl);
+static_assert(kConsumerLayout.complete && kConsumerLayout.input_bits == 16,
+              "the consumer report is one 16-bit usage");
+static_assert(kConsumerLayout.inputs[0].logical_maximum == kConsumerLayout.inputs[0].usage_maximum,
+              "consumer values must map one to one to usages");
+
 // Three buttons and a relative X/Y (HID 1.11, appendix B.2).
-const std::vector<std::uint8_t> kBootMouse = {
+constexpr std::uint8_t kBootMouse[] = {
     0x05, 0x01, // Usage Page (Generic Desktop)
     0x09, 0x02, // Usage (Mouse)
     0xA1, 0x01, // Collection (Application)
@@ -95,6 +202,14 @@
     0xC0,       //   End Collection
     0xC0,       // End Collection
 };
+
+constexpr InputLayout kMouseLayout = ParseInputLayout(kBootMouse);
+constexpr InputField kMouseAxes = kMouseLayout.inputs[2]; // after buttons and padding
+static_assert(kMouseLayout.complete && kMouseLayout.input_bits == 24,
+              "the boot mouse report is a button byte, X and Y");
+static_assert(kMouseAxes.first_bit == 8 && kMouseAxes.logical_minimum == -127 &&
+                  kMouseAxes.logical_maximum == 127,
+              "the mouse axes are signed bytes after the button byte");
 
 // A vendor interface. The command interface has the 8-byte feature reports
 // (report id 7 and seven bytes) and the 64-byte output reports of the
@@ -145,16 +260,33 @@
 
 std::vector<std::uint8_t> UhidReportDescriptor(const SimInterfaceDesc& interface) {
     if (IsBootKeyboard(interface)) {
-        return kBootKeyboard;
+        return {std::begin(kBootKeyboard), std::end(kBootKeyboard)};
     }
     if (interface.usage_page == kGenericDesktop && interface.usage == kMouseUsage) {
-        return kBootMouse;
+        return {std::begin(kBootMouse), std::end(kBootMouse)};
     }
     if (interface.usage_page == kConsumerPage) {
-        return kConsumerControl;
+        return {std::begin(kConsumerControl), std::end(kConsumerControl)};
     }
     return VendorInterface(interface.usage_page, interface.usage, interface.role == SimRole::Main);
 }
+
+// The report below is laid out by constants; the descriptor must agree.
+constexpr InputLayout kKeyboardLayout = ParseInputLayout(kBootKeyboard);
+constexpr InputField kModifierField = kKeyboardLayout.inputs[0];
+constexpr InputField kKeyField = kKeyboardLayout.inputs[2]; // after the reserved byte
+static_assert(kKeyboardLayout.complete && kKeyboardLayout.input_bits == 8 * kBootReportBytes,
+              "the keyboard descriptor must declare kBootReportBytes of input");
+static_assert(kModifierField.first_bit == 8 * kModifierByte && kModifierField.report_size == 1 &&
+                  kModifierField.usage_minimum == kFirstModifier &&
+                  kModifierField.usage_maximum == kLastModifier,
+              "the modifier bits must match the descriptor");
+static_assert(kKeyField.first_bit == 8 * kFirstKeyByte && kKeyField.report_size == 8 &&
+                  kKeyField.report_count == kBootKeySlots,
+              "the key slots must match the descriptor");
+static_assert(kKeyField.logical_maximum == kHighestKeyUsage &&
+                  kKeyField.usage_maximum == kHighestKeyUsage,
+              "the highest key usage must match the descriptor");
 
 std::array<std::uint8_t, kBootReportBytes> BootKeyboardReport(std::span<const int> held_usages) {
     std::array<std::uint8_t, kBootReportBytes> report{};
